The search result tests cover `sortRecords` and the `newRecordResultSet` that takes stored records. Nothing checks `sortedPositions`, which should give the same order as row indexes, or the `newRecordResultSet` overload whose records come from a callback. If the two ways of sorting drifted apart, no test here would show it. Please check both ways against the same sort cases, including an order without keys, an empty record list and keys named in a different sequence from the schema. Also check that on-demand records arrive lazily, in sorted order, and stay apart from their containers.

The opening comment says that this test checks two functions, `sortRecords` and `newRecordResultSet`, and it describes the second one only as showing stored records through containers. The server header that declares them also offers `sortedPositions`, and a second `newRecordResultSet` that takes a count and a callback. Both make promises in terms of the functions already tested here, so this is the natural place to hold them to those promises.

The promise of `sortedPositions` is that it gives the order `sortRecords` gives, as row indexes, with the values read through a callback. The loop over the cases copies `c.records`, sorts the copy in place and compares `idsOf(sorted)` with `c.ids`. The expected ids are already the answer that positions should give, because each id is the index a record had before the sort. What is missing is the second call.

I therefore extend the loop instead of writing a separate table. A second table would have to repeat the rules for empties, numbers, texts and ties, and the two copies could diverge. With one table, any case added later is checked against both functions without further work.

Two small helpers are needed. `valuesOf` wraps a list of records in an `orvoaut::RowValue`, so that `sortedPositions` can ask for a row and a slot. It uses `at` for both indexes, so a row or slot out of range raises an exception instead of reading stray memory. `idsAt` turns the returned positions back into ids, so the result can be compared with the same `c.ids`.

`idsAt` has one special rule: empty positions mean the rows stay in the given order. The header says that a null or empty order gives an empty vector, so the "no order" case would otherwise compare an empty list with eight ids. For the nameless key the header does not say whether the result is empty or lists every row in place. Both mean the same to a caller, so the helper accepts either.

That tolerance must not hide a real failure. If `sortedPositions` wrongly returned nothing for the "ascending" case, `idsAt` would give 0 to 7 in sequence, while the case expects 2, 5, 1, 4, 7, 3, 6, 0, so the check would fail. The cases that expect the untouched sequence are the ones without a usable key, and there the tolerance is right. After the loop I also check directly that a null order and an order without keys give an empty vector, because that much is promised.

The table itself gets three more rows. The first is an order that exists but holds no keys, which has to leave the records as they are, just as a null order does. The second is an empty record list with a real key, where both functions have nothing to sort and the ids are empty. These are the ends of the input range that a caller reaches whenever a search matches nothing or names no sort attribute.

The third row closes a subtler gap. The neighbouring two-key case sorts by `key` and then by `second`, which is also the sequence of those columns in the schema. An implementation that took the keys in schema sequence, ignoring the sequence of the order, would pass it.

The new case names `second` first, with the records ("b", 1), ("a", 2) and ("a", 1). Taken in the order's sequence, the two records with 1 lead, "a" before "b", and the record with 2 comes last, so the ids are 2, 0, 1. Taken in schema sequence, the two "a" records would lead and the ids would be 2, 1, 0. The two readings differ, so the case tells them apart, and it does so for the in-place sort as well as for the positions.

For the callback overload I add a test that joins the two pieces the way a search over unbuilt records would use them. The rows have the keys "b", "a", "c" and "a", so the ascending positions are 1, 3, 0, 2, with the two "a" rows keeping their sequence. The callback looks up the position for each index and makes a fresh `Record` from that row. Reading the set from the start must then give the ids 1, 3, 0, 2.

The same test pins down laziness. The callback notes each index it is asked for, and that set must still be empty after `GetCount`, since counting is not reading. After the full read it must hold 0 to 3. I do not count calls per read: a repeated call for one index would be a matter of speed, and the overload's contract says only that a record is made when it is read.

Because the callback makes each record anew, the container is probably the last holder of its record once the read is over. I take the last container, drop the result set and then read the container, which has to give 30 for `second` and list `second` before `id`, with the unknown field left out. A chunk starting at 2 with room for five must hold only the two remaining records, with the ids 0 and 2, so `GetItemsChunk` goes through the callback's order too.

Isolation needs its own test. The header states that containers held in records are copied, never shared, and says that the callback overload works the same. The test changes a nested container and a plain item through the first container, then reads the stored record, the original nested object and a newly fetched container. For the nested value the original must still give 1 although the copy now holds 2, and the key must still read "first" although the container says "changed".

I leave one thing alone: the check that an attribute missing from the schema raises `_com_error` stays on `sortRecords`. The header states that error for `sortRecords` itself and not for `sortedPositions`, so expecting it there would rest on a guess about shared code. The opening comment has to change as well, since it speaks of two functions and one result set test, and `<set>` is the only include the new checks need.

@@ -1,13 +1,17 @@
 /*
- * Checks two functions on records built in memory, with no server connection:
- * `orvoaut::sortRecords`, which sorts a vector of records in place, and
- * `orvoaut::newRecordResultSet`, which shows stored records through containers. Both take the same
- * three-column schema, so a value's position in a record has to match its place in the schema.
+ * Checks how search results are sorted and handed out, on records built in memory, with no server
+ * connection. `orvoaut::sortRecords` sorts a vector of records in place, and
+ * `orvoaut::sortedPositions` gives the same order as row indexes, reading the values through a
+ * callback. `orvoaut::newRecordResultSet` shows records through containers: stored records, or
+ * records that a callback makes when each is read. All of them take the same three-column schema,
+ * so a value's position in a record has to match its place in the schema.
  * Sort results are compared by the "id" column, which holds each record's place before the sort
- * and so makes ties visible. The result set test changes the containers it is handed and then
- * reads the stored records and fresh containers again.
+ * and so makes ties visible. The tests of both kinds of result set change the containers they are
+ * handed and then read the stored records and fresh containers again.
  */
 #include "StandInFixture.h"
+
+#include <set>
 
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/ServerObject.h"
@@ -65,7 +69,26 @@
     return ids;
 }
 
-// Each row sorts its own records and compares the ids. In `mixed`, ids 2 and 5 (empty and null)
+// The values of the rows as `sortedPositions` asks for them. Refers to `rows`, which has to outlive
+// the result.
+orvoaut::RowValue valuesOf(const std::vector<RecordPtr>& rows) {
+    return [&rows](size_t row, size_t slot) { return rows.at(row)->at(slot); };
+}
+
+// The ids of the rows taken in the order of `positions`. Empty positions stand for the order the
+// rows already have.
+std::vector<int32_t> idsAt(const std::vector<RecordPtr>& rows, const std::vector<uint32_t>& positions) {
+    if (positions.empty()) return idsOf(rows);
+    std::vector<RecordPtr> sorted;
+    for (const uint32_t position : positions) sorted.push_back(rows.at(position));
+    return idsOf(sorted);
+}
+
+// The "id" item of a container that a result set or a chunk of it holds.
+int32_t idIn(const _variant_t& item) { return static_cast<int32_t>(IOrvoParamsPtr(item)->GetItem(L"id")); }
+
+// Each row sorts its own records, once in place and once as positions, and compares the ids with
+// the same list both times. In `mixed`, ids 2 and 5 (empty and null)
 // tie, then come the numbers 2 and 10.5, then the texts "3", "A" and "a" as a tie, and "b". The
 // text "3" ranks after 10.5 because its type decides before its value. Descending order turns the
 // ranks round but not the ties: 3 still precedes 6, and 2 precedes 5, so the result isn't the
@@ -90,11 +113,18 @@
         {"ascending", mixed, orderOf({{L"key", true}}), {2, 5, 1, 4, 7, 3, 6, 0}},
         {"descending keeps ties in place", mixed, orderOf({{L"key", false}}), {0, 3, 6, 7, 4, 1, 2, 5}},
         {"no order keeps the server's", mixed, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"an order without keys keeps the server's", mixed, orderOf({}), {0, 1, 2, 3, 4, 5, 6, 7}},
         {"a nameless key is no key", mixed, orderOf({{L"", true}}), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no records", records({}), orderOf({{L"key", true}}), {}},
         {"second key breaks ties",
          records({{L"x", 1}, {L"X", 3}, {L"w", 9}, {L"x", 2}}),
          orderOf({{L"key", true}, {L"second", false}}),
          {2, 1, 3, 0}},
+        // `second` decides first here, although the schema has it after `key`.
+        {"keys count in the sequence of the order",
+         records({{L"b", 1}, {L"a", 2}, {L"a", 1}}),
+         orderOf({{L"second", true}, {L"key", true}}),
+         {2, 0, 1}},
         {"numbers of any type",
          records({{date, 0}, {yes, 0}, {45000, 0}, {-2.5, 0}}),
          orderOf({{L"key", true}}),
@@ -110,7 +140,13 @@
         std::vector<RecordPtr> sorted = c.records;
         orvoaut::sortRecords(sorted, schema(), c.order);
         EXPECT_EQ(idsOf(sorted), c.ids) << c.what;
+        const std::vector<uint32_t> positions =
+            orvoaut::sortedPositions(c.records.size(), schema(), c.order, valuesOf(c.records));
+        EXPECT_EQ(idsAt(c.records, positions), c.ids) << c.what << ", by positions";
     }
+    // Without a key to sort by there are no positions at all, rather than a list of every row.
+    EXPECT_TRUE(orvoaut::sortedPositions(mixed.size(), schema(), nullptr, valuesOf(mixed)).empty());
+    EXPECT_TRUE(orvoaut::sortedPositions(mixed.size(), schema(), orderOf({}), valuesOf(mixed)).empty());
     // An attribute the schema doesn't have raises an error, unlike the empty name above, which is
     // skipped as if no key were given.
     std::vector<RecordPtr> sorted = mixed;
@@ -158,4 +194,59 @@
     EXPECT_EQ(names(again), (std::vector<std::wstring>{L"second", L"key"}));
 }
 
+// The positions are sorted first, and the result set then asks for the record at each place as it is
+// read. `recordAt` makes a new record every time, so nothing but the container keeps it.
+TEST_F(SearchResult, RecordsMadeOnDemandFollowTheSortedPositions) {
+    const auto rows = records({{L"b", 10}, {L"a", 20}, {L"c", 30}, {L"a", 40}});
+    const std::vector<uint32_t> positions =
+        orvoaut::sortedPositions(rows.size(), schema(), orderOf({{L"key", true}}), valuesOf(rows));
+    ASSERT_EQ(positions, (std::vector<uint32_t>{1, 3, 0, 2}));
+    std::set<size_t> made;
+    const auto recordAt = [&](size_t i) {
+        made.insert(i);
+        return std::make_shared<const Record>(*rows.at(positions.at(i)));
+    };
+    IOrvoResultSetPtr found =
+        orvoaut::newRecordResultSet(positions.size(), recordAt, schema(), {L"second", L"missing", L"id"});
+    ASSERT_EQ(found->GetCount(), 4);
+    EXPECT_TRUE(made.empty()) << "no record is made before it is read";
+    std::vector<int32_t> ids;
+    for (LONG i = 0; i < 4; ++i) ids.push_back(idIn(found->GetItem(i)));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(made, (std::set<size_t>{0, 1, 2, 3}));
+
+    // The set ends before the chunk is full.
+    IOrvoCollectionPtr chunk = found->GetItemsChunk(2, 5);
+    ASSERT_EQ(chunk->GetCount(), 2);
+    EXPECT_EQ(idIn(chunk->GetItem(0)), 0);
+    EXPECT_EQ(idIn(chunk->GetItem(1)), 2);
+
+    // A container outlives the result set it came from.
+    IOrvoParamsPtr last(found->GetItem(3));
+    found = nullptr;
+    EXPECT_EQ(names(last), (std::vector<std::wstring>{L"second", L"id"}));
+    EXPECT_EQ(static_cast<int32_t>(last->GetItem(L"second")), 30);
+}
+
+// Here the callback hands out the stored records themselves, so a container that shared anything
+// with its record would show the change in `stored`, in `nested` or in a container fetched anew.
+TEST_F(SearchResult, ContainersOfRecordsMadeOnDemandStayApartFromTheRecords) {
+    IOrvoParamsPtr nested = orvoaut::newParams();
+    nested->PutItem(L"inner", 1);
+    const auto stored = records({{L"first", _variant_t(static_cast<IDispatch*>(nested))}, {L"second", 7}});
+    IOrvoResultSetPtr found = orvoaut::newRecordResultSet(
+        stored.size(), [&](size_t i) { return stored.at(i); }, schema(), {L"key", L"second"});
+    IOrvoParamsPtr first(found->GetItem(0));
+    IOrvoParamsPtr copied(first->GetItem(L"second"));
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied.GetInterfacePtr(), nested.GetInterfacePtr());
+    copied->PutItem(L"inner", 2);
+    first->PutItem(L"key", L"changed");
+    EXPECT_EQ(static_cast<int32_t>(nested->GetItem(L"inner")), 1);
+    EXPECT_EQ(_bstr_t((*stored[0])[1]).wstr(), L"first");
+    IOrvoParamsPtr again(found->GetItem(0));
+    EXPECT_EQ(_bstr_t(again->GetItem(L"key")).wstr(), L"first");
+    EXPECT_EQ(static_cast<int32_t>(IOrvoParamsPtr(again->GetItem(L"second"))->GetItem(L"inner")), 1);
+}
+
 }  // namespace
